The fatigue and robustness verdict tests show that the writers print whatever verdicts they are handed, but hardly check that those verdicts are right. A failing strut judged as passing would go unnoticed, and so would a wrong robustness outcome with all four edges selected. Step 2 verdicts are not counted, and level 4 is only described in a comment. Please have the tests state the expected outcomes and largest ratios for fatigue step 1 and for both edge selections, count step 2, cover level 4, and check the fatigue marks of single corners, steel points and tendon layers.

Vergleiche makes the verdicts with Br_Verdikte_Ermuedung and hands them to Erwarte_Gedruckt, which proves that the writer asks for every verdict in order and that a turned outcome changes the text. That is a check of agreement between the list and the listing. The only statement about the verdicts themselves is the comparison of verdikte_stufe1 with d.liste.size(), and it is made for step 1 alone.

The consequence is easy to see in the case "strut fails". Its comment says 1.01 > 1.0, but the present call passes only the number 4. If the strut were judged as passing, the list would still hold four verdicts, the writer would still print them in order, and the test would stay green. The case names describe outcomes that no assertion looks at.

The robustness test has a similar hole. Its Fall carries one bool, erfuellt, and this is compared only inside if (auswahl == 0). With auswahl 2 the loop checks that the list is not empty and that the writer prints it. Yet the comment above the test says that a right edge in tension counts only when all four edges are listed, which is exactly the behaviour that needs auswahl 2.

I want each case to state what has to come out. For fatigue this is a small struct with four values: the number of step 1 verdicts, how many of them fail, the largest step 1 ratio, and the number of step 2 verdicts. The ratio matters because it says which check decides. In "strut fails" a count of one failure alone could be any of the four verdicts, while a largest ratio of 1.01 fits only the strut.

With that, "strut fails" goes from 4 to {4, 1, 1.01, 2}. In "corner and steel fail" the strut keeps its 1.01 from the Ermuedung record, so three verdicts fail, not two, and the corner's 1.26 is the largest ratio, because 160 against 152.17 gives only about 1.05. The comment of that case should mention the strut, or the 3 looks like a mistake.

The cases without a usable ratio need exact expectations too. "not provable parts" leaves one verdict, the corner at 1.00, which passes. "state II" makes one verdict that fails without a ratio, so BrVerdikte::quote stays 0 while ohne_quote is set. "too many layers" makes none. I derive the expected ohne_quote flag from f.e.state2_failed, since "state II" is the only case that sets it.

For step 2 I pin the count and the summary flags, but not the number of failures or the ratio. Ermuedung is described as a record of step 1, and its lambda_s and lambda_p are left at zero. Br_Verdikte_Ermuedung documents step 2 as judging the steels, so two verdicts with a tendon layer and one without it are safe to expect. Whether a given range fails there would probably need a record built for step 2, so I do not claim it.

BrVerdikte also carries a summary beside the list, and according to br_verdikte.h the element run takes its utilisation from the verdicts. It is therefore worth checking in both steps that nicht_erfuellt is set exactly when some verdict in the list fails. A disagreement there would leave the listing correct and the element's utilisation wrong.

Level 4 is covered only by the comment on Vergleiche, which says that the writer prints no verdict there. I take level 4 into the loop. Erwarte_Gedruckt cannot be used for it, because it expects every verdict to be handed out, so I call Geschrieben and require that gedruckt is still 0. I check the sequence and not the text, because the comment's claim is about verdicts.

In the robustness table I replace the bool by two ratios, one for auswahl 0 and one for auswahl 2, with a negative value for a failure without a ratio. Take the first case, where the right edge of rows[1] needs 1.2 cm² and has 1.0. At auswahl 0 the largest ratio is 3.5 / 3.5 = 1.0 and the verdicts pass. At auswahl 2 it is 1.2 and they fail, which the present code computes but never asserts. Calling that case "passes" would now be wrong, so it becomes "right edge short".

A separate "passes" case then raises the provided area at the right edge to 1.2, so that a full pass with four edges is tested as well. The changes in aendere accumulate from case to case, and I keep that. The later cases are unaffected in their expected values: 3.5 against 2.0 gives 1.75 for both selections, "load capacity" fails without a ratio, and with no active row the record's 1.2 decides. I also give the row of ohne, which has no result, a provided area of only 1.0. If it were judged by mistake, the ratio would be 3.5, whereas at present it has the same passing values as the others and would hide the error.

The writers are also handed marks for single corners, points and layers, and br_verdikte.h documents their order. One further test pins them at step 1. Corner 0 reaches 8.1 / 9 = 0.90 against a bound of 0.5 + 0.45 · 8.0 / 9 = 0.90 and passes at equality. Corner 1 reaches 1.00 against 0.60 and fails, and corner 2 has 0.50 against 0.55. A second steel point at 160 fails beside the first at 100, and the tendon layer passes at 55 against 55. An ASSERT_LT on the number of marks comes first, so that a short list fails cleanly instead of being read past its end.

The ratios are compared with EXPECT_NEAR and a tolerance of 1e-6, because they are quotients of doubles. The existing checks all remain: the step 1 count is compared as before, the pass or fail outcome at auswahl 0 follows from the stated ratio, and the list must still not be empty. Only this test's expectations become stricter, and no program behaviour is touched.

@@ -11,23 +11,45 @@
 
 namespace {
 
+// What a record has to give: the verdicts of step 1, those of them that fail and their largest
+// ratio (0 without one), and the verdicts of step 2.
+struct Soll {
+    size_t stufe1, verfehlt1;
+    double quote1;
+    size_t stufe2;
+};
+
 // Step 1 and 2 at the listing levels 1 and 3: the writer prints the verdicts made from the
 // record. At level 4 it prints none; the record's verdicts there are those the compact form
 // prints, so that a fatigue proof left out of the listing still enters the element's U.
-void Vergleiche(Ermuedung& f, const std::string& was, size_t verdikte_stufe1)
+void Vergleiche(Ermuedung& f, const std::string& was, const Soll& soll)
 {
     for (int stufe = 1; stufe <= 2; ++stufe) {
         BrVerdikte d{};
         Br_Verdikte_Ermuedung(&f.e, stufe, f.sp.anzahl, &d);
-        for (int level : {1, 3}) {
+        for (int level : {1, 3, 4}) {
             const std::string wo = was + " Stufe " + std::to_string(stufe) + " level " + std::to_string(level);
-            Erwarte_Gedruckt(d, [&](FILE* fp, BrVerdiktFolge* u) {
+            const NwSchreiber schreibe = [&](FILE* fp, BrVerdiktFolge* u) {
                 (stufe == 1 ? Print_Nachweis_Ermuedung_1 : Print_Nachweis_Ermuedung_2)(fp, level, &f.e, &f.r, &f.b,
                                                                                       &f.sp, QUERSCHNITT_RECHTECK, u);
-            }, wo);
+            };
+            if (level < 4) {
+                Erwarte_Gedruckt(d, schreibe, wo);
+                continue;
+            }
+            BrVerdiktFolge folge{};
+            Geschrieben(d, schreibe, &folge);
+            EXPECT_EQ(0u, folge.gedruckt) << wo;
         }
+        const std::string wo = was + " Stufe " + std::to_string(stufe);
+        size_t verfehlt = 0;
+        for (const BrVerdikt& v : d.liste) verfehlt += v.erfuellt ? 0 : 1;
+        EXPECT_EQ(stufe == 1 ? soll.stufe1 : soll.stufe2, d.liste.size()) << wo;
+        EXPECT_EQ(verfehlt > 0, d.nicht_erfuellt) << wo;
+        EXPECT_EQ(f.e.state2_failed != 0, d.ohne_quote) << wo;
         if (stufe == 1) {
-            EXPECT_EQ(verdikte_stufe1, d.liste.size()) << was;
+            EXPECT_EQ(soll.verfehlt1, verfehlt) << wo;
+            EXPECT_NEAR(soll.quote1, d.quote, 1e-6) << wo;
         }
     }
 }
@@ -40,33 +62,33 @@
 {
     {
         Ermuedung f;  // the strut fails: 1.01 > 1.0
-        Vergleiche(f, "strut fails", 4);
+        Vergleiche(f, "strut fails", {4, 1, 1.01, 2});
     }
     {
         Ermuedung f;  // all pass; without tendon layers no tendon verdict
         f.e.eta_strut = 0.60, f.sp.anzahl = 0;
-        Vergleiche(f, "passes", 3);
+        Vergleiche(f, "passes", {3, 0, 1.0, 1});
     }
     {
-        Ermuedung f;  // the governing corner and the steel range fail
+        Ermuedung f;  // the governing corner and the steel range fail beside the strut
         f.e.governing_corner = 2, f.e.c_eta[2] = 1.26, f.e.governing_point = 1, f.range[1] = 160.0;
-        Vergleiche(f, "corner and steel fail", 4);
+        Vergleiche(f, "corner and steel fail", {4, 3, 1.26, 2});
     }
     {
         Ermuedung f;  // struts beside a too narrow web and steels without a permissible range: not made
         f.e.steg_fehler = 1, f.e.eta_strut = -1.0;
         f.e.delta_sigma_s_allowed = 0.0, f.e.delta_sigma_p_allowed[0] = 0.0;
-        Vergleiche(f, "not provable parts", 1);
+        Vergleiche(f, "not provable parts", {1, 0, 1.0, 0});
     }
     {
         Ermuedung f;  // state II beyond the load: fails without a ratio
         f.e.state = 2, f.e.state2_failed = 128;
-        Vergleiche(f, "state II", 1);
+        Vergleiche(f, "state II", {1, 1, 0.0, 1});
     }
     {
         Ermuedung f;  // more tendon layers than the record holds: "nicht geführt", no verdict
         f.e.nicht_gefuehrt = ERMUEDUNG_NICHT_GEFUEHRT_SPANNLAGEN, f.e.eta_max = -1.0;
-        Vergleiche(f, "too many layers", 0);
+        Vergleiche(f, "too many layers", {0, 0, 0.0, 0});
     }
 }
 
@@ -88,25 +110,29 @@
 }  // namespace
 
 // Robustness: required 3.50 against provided 3.50 cm² passes, against 2.00 fails (ratio 1.75);
-// a right edge in tension counts only when all four edges are listed; a mid-edge stress of
+// a right edge in tension (1.20 against 1.00 cm²) counts only when all four edges are listed; a
+// row without a result never counts beside rows that have one; a mid-edge stress of
 // 729 MN/m² is beyond the load capacity; rows without a result leave the utilisation to decide.
 TEST_F(VerdikteErmuedungTest, RobustnessWriterPrintsTheVerdictsItIsHanded)
 {
     NwGruppe g(5), h(6), ohne(7, 0);
     RobustheitsZeile rows[3] = {Robustzeile(&g.ab), Robustzeile(&h.ab), Robustzeile(&ohne.ab)};
     rows[1].sigma_nHP[1] = 0.8, rows[1].A_s_erf[1] = 1.2, rows[1].A_s_vorh[1] = 1.0;
+    rows[2].A_s_vorh[2] = 1.0;  // would fail with 3.50, but the row has no result
     RobustheitsErgebnis e{};
     e.count = 3, e.eta_max = 1.0, e.rows = rows;
     struct Fall {
         const char* was;
         std::function<void()> aendere;
-        bool erfuellt;
+        double quote[2];  // the largest ratio at auswahl 0 and 2; negative: fails without a ratio
     };
+    // Each case keeps the changes of those before it.
     const Fall faelle[] = {
-        {"passes", [] {}, true},
-        {"fails", [&] { rows[0].A_s_vorh[2] = 2.0, rows[0].rand_eta = 2, e.eta_max = 1.75; }, false},
-        {"load capacity", [&] { rows[0].sigma_nHP[2] = 729.17, rows[0].eta = e.eta_max = -1.0; }, false},
-        {"no row listed", [&] { g.flag.aktiv = h.flag.aktiv = 0, e.eta_max = 1.2; }, false},
+        {"right edge short", [] {}, {1.0, 1.2}},
+        {"passes", [&] { rows[1].A_s_vorh[1] = 1.2; }, {1.0, 1.0}},
+        {"fails", [&] { rows[0].A_s_vorh[2] = 2.0, rows[0].rand_eta = 2, e.eta_max = 1.75; }, {1.75, 1.75}},
+        {"load capacity", [&] { rows[0].sigma_nHP[2] = 729.17, rows[0].eta = e.eta_max = -1.0; }, {-1.0, -1.0}},
+        {"no row listed", [&] { g.flag.aktiv = h.flag.aktiv = 0, e.eta_max = 1.2; }, {1.2, 1.2}},
     };
     for (const Fall& f : faelle) {
         f.aendere();
@@ -117,9 +143,29 @@
             Erwarte_Gedruckt(d, [&](FILE* fp, BrVerdiktFolge* u) { Print_Nachweis_Robustheit(fp, 1, auswahl, &e, u); }, wo,
                              false);
             EXPECT_FALSE(d.liste.empty()) << wo;
-            if (auswahl == 0) {
-                EXPECT_EQ(f.erfuellt, !d.nicht_erfuellt) << wo;
+            const double quote = f.quote[auswahl == 0 ? 0 : 1];
+            EXPECT_EQ(quote < 0.0 || quote > 1.0, d.nicht_erfuellt) << wo;
+            EXPECT_EQ(quote < 0.0, d.ohne_quote) << wo;
+            if (quote >= 0.0) {
+                EXPECT_NEAR(quote, d.quote, 1e-6) << wo;
             }
         }
     }
 }
+
+// The marks of step 1 judge every corner, steel point and tendon layer for itself, whichever
+// of them governs.
+TEST_F(VerdikteErmuedungTest, FatigueMarksJudgeEachCornerPointAndLayer)
+{
+    Ermuedung f;
+    f.range[1] = 160.0;
+    BrVerdikte d{};
+    Br_Verdikte_Ermuedung(&f.e, 1, f.sp.anzahl, &d);
+    ASSERT_LT(Ermuedung_Marke_Spannstahl(&f.e, 0), d.marken.size());
+    EXPECT_TRUE(d.marken[0].erfuellt);   // corner 0: 8.1 / 9 = 0.90 against 0.90
+    EXPECT_FALSE(d.marken[2].erfuellt);  // corner 1: 9.0 / 9 = 1.00 against 0.60
+    EXPECT_TRUE(d.marken[4].erfuellt);   // corner 2: 4.5 / 9 = 0.50 against 0.55
+    EXPECT_TRUE(d.marken[Ermuedung_Marke_Stahl(0)].erfuellt);   // 100 against 152
+    EXPECT_FALSE(d.marken[Ermuedung_Marke_Stahl(1)].erfuellt);  // 160 against 152
+    EXPECT_TRUE(d.marken[Ermuedung_Marke_Spannstahl(&f.e, 0)].erfuellt);  // 55 against 55
+}
